Handing a chart object on to the copy overload of another class in its hierarchy is hard to read today. Each such call spells the class twice, in a pair of `static_cast`s on `to` and `from`, and most of these calls wrap over two lines. The class that decides which overload runs is buried in cast syntax, in the type switches, the calls to base overloads and the edges of an area series. Each of these calls should name its class once and stay short. What gets copied, and in which order, must stay exactly as it is.

The work here is overload selection. `copyParameterSettings` exists once per chart class, and the static types of `to` and `from` decide which one runs. Whenever the code wants an overload other than the one its own parameter types would give, it casts both arguments. That happens in two directions: `copyAxis` and `copySeries` cast down from an abstract base after looking at `from.type()`, while the overload of a derived class casts up so that the base part is copied first.

Both directions are written the same way, as `static_cast<X &>(to), static_cast<const X &>(from)`. There are twelve such pairs in the two switches, eleven in the derived overloads and two more for the lower and upper edges of an area, so fifty casts carry twenty-five decisions. The only information in each pair is the class name, and it appears twice among angle brackets, ampersands and a `const`. In the switches, where the case label and the class ought to read as a table, most entries wrap over two lines.

The repetition also invites a slip. Somebody adding a case copies a neighbouring pair and has to change the class in two spots. If only one is changed, the two arguments have different static types, and the outcome depends on overload resolution: either it fails to compile, or a common base overload matches and silently copies less than intended. I see no such mistake in the present lines, but the form makes it possible, and a form that names the class once does not.

So I want a small function template, `copyAs<T>(to, from)`, that holds the pair of casts and calls `copyParameterSettings` on the result. `T` is the class whose overload should run and is always written by the caller. A second parameter `U` is deduced from the arguments and stands for the type they have at the call. Because `to` is `U &` and `from` is `const U &`, both arguments must have the same static type, which is the case at every one of these calls.

I consider relying on the implicit conversion to a base instead, with a template that has just `T` and takes `T &` and `const T &`. That would serve the calls to base overloads, but not the switches, because a `QAbstractAxis &` does not convert to a `QValueAxis &` on its own. I would then need two helpers or keep the casts in the switches. A `static_cast` inside one helper covers both directions, and it still refuses to compile for classes that are unrelated.

Replacing the switches with a chain of `qobject_cast` tests is another possibility, since the result of the cast would then prove the type. It would make the order of the tests significant, though: `QCategoryAxis` goes on to the `QValueAxis` overload as its base, so a test for the value axis placed first would catch category axes as well. The switch on `type()` has no such trap, and it already groups the six bar types under one call. I keep it and shorten only what stands under each label.

Name lookup in the helper needs some care. The call inside it depends on template parameters, so ordinary lookup sees just the declarations that precede the template, and argument-dependent lookup searches the namespace of the chart classes, which is `QtCharts`. The header declares all the overloads in `CopyParameterSettingsFunctions`, and it is included before this point, so each is found. The comment above `copyPaired` probably exists for the same reason, so I refer to it rather than explain the rule twice.

Take two logarithmic axes, with base 2 on the template. Today `copyAxis` reaches `AxisTypeLogValue`, casts both references to `QLogValueAxis` and calls that overload, which casts both to `QAbstractAxis` for the common part and then calls `setBase(2)`. With the helper, `copyAs<QLogValueAxis>` deduces `U` as `QAbstractAxis` and performs the same downcast. Then `copyAs<QAbstractAxis>` deduces `U` as `QLogValueAxis` and performs the same upcast, and `setBase(2)` follows as before.

A scatter series behaves alike. With a marker size of 12 on the template, `copySeries` picks the `QScatterSeries` overload, that overload first runs the `QXYSeries` one, and then the marker shape and the size of 12 go to the target. Under the new lines the two steps read `copyAs<QScatterSeries>(to, from)` and `copyAs<QXYSeries>(to, from)`. The sequence matters, since a derived overload may set something after its base has run, so every replaced call stays at the position it has now.

The area edges are slightly different, because the arguments are dereferenced pointers. `*to.lowerSeries()` and `*from.lowerSeries()` are both `QLineSeries`, so `U` becomes `QLineSeries` and binding the second to a `const U &` adds the `const` that the cast adds today. The conditions that both areas have the edge stay in front of the calls. An area without a lower series on either side therefore skips that call exactly as it does now.

The helper does not check a downcast, just as the casts in the switches do not. Safety still comes from the comparison of `type()` in `copyMatched`, which lets a pair through only when both sides agree. The comment there credits that test with making the `static_cast`s in `copyAxis` and `copySeries` valid. Those functions no longer contain a written cast, so the comment has to speak of downcasts instead. I also state the caller's duty above the helper itself.

One trap remains that the comment in the `QValueAxis` overload describes: without the casts, the function would call itself without end. The same would happen if `copyAs` were given the overload's own class. The comment must no longer talk about casts, so I rephrase it to say that naming the base picks its overload and that a plain `copyParameterSettings(to, from)` would recurse. I keep this explanation in that one place, since the other overloads follow the same pattern.

Nothing changes for callers. `copyParameterSettings(*chartTo, *chartFrom)` in the chart parameter code enters through the `QChart` overload, and the header keeps its declarations. The helper belongs in the unnamed namespace with the other internal templates, so it adds no symbol that another translation unit could see. It is only a forwarding call, so I expect no measurable cost at run time either.

A test should pin down that dispatch still reaches the most derived overload and that the base part is still included. For a value axis, setting a grid line visibility and a label format on the template and finding both on the target covers the two levels. For a scatter series, the marker size together with the pen covers `QXYSeries` below it. An area with both edges, and one with a lower edge on the target only, would cover the remaining calls. Such tests should pass before and after the change alike, because the behaviour is meant to be identical.

@@ -48,6 +48,15 @@
     return const_cast<T &>(object);
 }
 
+// Runs the overload of class T on both objects. T is a base of their static type or, once the
+// runtime type is known, a class derived from it; it cannot be deduced and has to be named. A
+// downcast is not checked here: the caller must know that both objects are of class T. As with
+// copyPaired below, only overloads that the header declares are found.
+template <typename T, typename U> void copyAs(U &to, const U &from)
+{
+    copyParameterSettings(static_cast<T &>(to), static_cast<const T &>(from));
+}
+
 // Both axes must be of the class that from.type() tells, as only the template's type is looked at.
 // The switch is needed because overloads are chosen at compile time: given a plain QAbstractAxis,
 // the call would copy the common properties and lose range, format and ticks.
@@ -55,23 +64,19 @@
 {
     switch (from.type()) {
     case QAbstractAxis::AxisTypeValue:
-        copyParameterSettings(static_cast<QValueAxis &>(to), static_cast<const QValueAxis &>(from));
+        copyAs<QValueAxis>(to, from);
         break;
     case QAbstractAxis::AxisTypeBarCategory:
-        copyParameterSettings(
-            static_cast<QBarCategoryAxis &>(to), static_cast<const QBarCategoryAxis &>(from));
+        copyAs<QBarCategoryAxis>(to, from);
         break;
     case QAbstractAxis::AxisTypeCategory:
-        copyParameterSettings(
-            static_cast<QCategoryAxis &>(to), static_cast<const QCategoryAxis &>(from));
+        copyAs<QCategoryAxis>(to, from);
         break;
     case QAbstractAxis::AxisTypeDateTime:
-        copyParameterSettings(
-            static_cast<QDateTimeAxis &>(to), static_cast<const QDateTimeAxis &>(from));
+        copyAs<QDateTimeAxis>(to, from);
         break;
     case QAbstractAxis::AxisTypeLogValue:
-        copyParameterSettings(
-            static_cast<QLogValueAxis &>(to), static_cast<const QLogValueAxis &>(from));
+        copyAs<QLogValueAxis>(to, from);
         break;
     default:
         break;
@@ -83,11 +88,10 @@
     switch (from.type()) {
     case QAbstractSeries::SeriesTypeLine:
     case QAbstractSeries::SeriesTypeSpline:
-        copyParameterSettings(static_cast<QXYSeries &>(to), static_cast<const QXYSeries &>(from));
+        copyAs<QXYSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypeArea:
-        copyParameterSettings(
-            static_cast<QAreaSeries &>(to), static_cast<const QAreaSeries &>(from));
+        copyAs<QAreaSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypeBar:
     case QAbstractSeries::SeriesTypeStackedBar:
@@ -95,23 +99,19 @@
     case QAbstractSeries::SeriesTypeHorizontalBar:
     case QAbstractSeries::SeriesTypeHorizontalStackedBar:
     case QAbstractSeries::SeriesTypeHorizontalPercentBar:
-        copyParameterSettings(
-            static_cast<QAbstractBarSeries &>(to), static_cast<const QAbstractBarSeries &>(from));
+        copyAs<QAbstractBarSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypePie:
-        copyParameterSettings(static_cast<QPieSeries &>(to), static_cast<const QPieSeries &>(from));
+        copyAs<QPieSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypeScatter:
-        copyParameterSettings(
-            static_cast<QScatterSeries &>(to), static_cast<const QScatterSeries &>(from));
+        copyAs<QScatterSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypeBoxPlot:
-        copyParameterSettings(
-            static_cast<QBoxPlotSeries &>(to), static_cast<const QBoxPlotSeries &>(from));
+        copyAs<QBoxPlotSeries>(to, from);
         break;
     case QAbstractSeries::SeriesTypeCandlestick:
-        copyParameterSettings(
-            static_cast<QCandlestickSeries &>(to), static_cast<const QCandlestickSeries &>(from));
+        copyAs<QCandlestickSeries>(to, from);
         break;
     default:
         break;
@@ -126,7 +126,7 @@
     // its look; with an empty list on either side nothing is copied.
     const int count = std::min(to.size(), from.size());
     for (int i = 0; i < count; ++i) {
-        // This test is what makes the static_casts in copyAxis and copySeries valid. If the
+        // This test is what makes the downcasts in copyAxis and copySeries valid. If the
         // template lists a value axis before a category axis and the target lists them the other
         // way round, neither pair agrees and neither axis is styled.
         if (to.at(i)->type() == from.at(i)->type())
@@ -216,9 +216,9 @@
 
 void copyParameterSettings(QValueAxis &to, const QValueAxis &from)
 {
-    // The casts pick the base overload; without them this function would call itself without end.
-    copyParameterSettings(
-        static_cast<QAbstractAxis &>(to), static_cast<const QAbstractAxis &>(from));
+    // Naming the base picks its overload; a plain copyParameterSettings(to, from) would make this
+    // function call itself without end.
+    copyAs<QAbstractAxis>(to, from);
     to.setLabelFormat(from.labelFormat());
     // The template's range replaces the target's, whatever data the target shows. Each setter
     // moves the other end when the range would turn over: on a target of 50 to 60, a template of 0
@@ -233,14 +233,13 @@
 {
     // Brings the range and, through the value axis overload, the common properties. The category
     // names and their bounds stay the target's.
-    copyParameterSettings(static_cast<QValueAxis &>(to), static_cast<const QValueAxis &>(from));
+    copyAs<QValueAxis>(to, from);
     to.setLabelsPosition(from.labelsPosition());
 }
 
 void copyParameterSettings(QDateTimeAxis &to, const QDateTimeAxis &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractAxis &>(to), static_cast<const QAbstractAxis &>(from));
+    copyAs<QAbstractAxis>(to, from);
     to.setFormat(from.format());
     to.setMax(from.max());
     to.setMin(from.min());
@@ -249,8 +248,7 @@
 
 void copyParameterSettings(QLogValueAxis &to, const QLogValueAxis &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractAxis &>(to), static_cast<const QAbstractAxis &>(from));
+    copyAs<QAbstractAxis>(to, from);
     to.setBase(from.base());
     to.setLabelFormat(from.labelFormat());
     to.setMax(from.max());
@@ -261,8 +259,7 @@
 {
     // Only the common part is copied: the ends of this axis are category names, and the template's
     // need not exist among the target's categories.
-    copyParameterSettings(
-        static_cast<QAbstractAxis &>(to), static_cast<const QAbstractAxis &>(from));
+    copyAs<QAbstractAxis>(to, from);
 }
 
 void copyParameterSettings(QAbstractSeries &to, const QAbstractSeries &from)
@@ -274,8 +271,7 @@
 
 void copyParameterSettings(QXYSeries &to, const QXYSeries &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractSeries &>(to), static_cast<const QAbstractSeries &>(from));
+    copyAs<QAbstractSeries>(to, from);
     to.setBrush(from.brush());
     to.setPen(from.pen());
     to.setPointLabelsClipping(from.pointLabelsClipping());
@@ -289,21 +285,19 @@
 
 void copyParameterSettings(QScatterSeries &to, const QScatterSeries &from)
 {
-    copyParameterSettings(static_cast<QXYSeries &>(to), static_cast<const QXYSeries &>(from));
+    copyAs<QXYSeries>(to, from);
     to.setMarkerShape(from.markerShape());
     to.setMarkerSize(from.markerSize());
 }
 
 void copyParameterSettings(QAreaSeries &to, const QAreaSeries &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractSeries &>(to), static_cast<const QAbstractSeries &>(from));
+    copyAs<QAbstractSeries>(to, from);
     to.setBrush(from.brush());
     // An area may have no lower edge and then reaches down to the axis. The edge is styled only
     // where both areas have one, so a null pointer is not dereferenced.
     if (to.lowerSeries() && from.lowerSeries())
-        copyParameterSettings(static_cast<QXYSeries &>(*to.lowerSeries()),
-            static_cast<const QXYSeries &>(*from.lowerSeries()));
+        copyAs<QXYSeries>(*to.lowerSeries(), *from.lowerSeries());
     to.setPen(from.pen());
     to.setPointLabelsClipping(from.pointLabelsClipping());
     to.setPointLabelsFont(from.pointLabelsFont());
@@ -311,14 +305,12 @@
     to.setPointLabelsVisible(from.pointLabelsVisible());
     to.setPointsVisible(from.pointsVisible());
     if (to.upperSeries() && from.upperSeries())
-        copyParameterSettings(static_cast<QXYSeries &>(*to.upperSeries()),
-            static_cast<const QXYSeries &>(*from.upperSeries()));
+        copyAs<QXYSeries>(*to.upperSeries(), *from.upperSeries());
 }
 
 void copyParameterSettings(QAbstractBarSeries &to, const QAbstractBarSeries &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractSeries &>(to), static_cast<const QAbstractSeries &>(from));
+    copyAs<QAbstractSeries>(to, from);
     copyPaired(to.barSets(), from.barSets());
     // In a grouped bar series this is the width of the whole group: 0.6 with three sets gives bars
     // of 0.2.
@@ -331,8 +323,7 @@
 
 void copyParameterSettings(QBoxPlotSeries &to, const QBoxPlotSeries &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractSeries &>(to), static_cast<const QAbstractSeries &>(from));
+    copyAs<QAbstractSeries>(to, from);
     copyPaired(to.boxSets(), from.boxSets());
     to.setBoxOutlineVisible(readOnly(from).boxOutlineVisible());
     to.setBoxWidth(readOnly(from).boxWidth());
@@ -342,8 +333,7 @@
 
 void copyParameterSettings(QPieSeries &to, const QPieSeries &from)
 {
-    copyParameterSettings(
-        static_cast<QAbstractSeries &>(to), static_cast<const QAbstractSeries &>(from));
+    copyAs<QAbstractSeries>(to, from);
     // The hole may not exceed the pie, and each setter adjusts the other size to keep that: on a
     // target with hole 0 and pie 0.7, a template of 0.8 and 0.9 gives 0.8 and 0.8 here, then 0.8
     // and 0.9 after setPieSize.
